The effect rotates about three axes, but what belongs to one axis is spread over three separate tables: one for the keys that change its speed, one for the key pair that stops it, and one that ties its angle to its speed. The speed of each axis is therefore named four times, and a slip in one row would leave an axis whose keys, stop and angle disagree. Each axis should be described once, in one place, with the speed keys, stops, angle reset and angle integration all working from that description. Behaviour must stay exactly as it is.

The rotation code has three axes and three tables about them. SpeedKeys has six rows, each pairing a control with a speed member and a sign. StopPairs has three rows pairing a stop control with a speed member, and AngleAxes has three rows pairing an angle member with a speed member. So speedX appears four times across the tables: twice in SpeedKeys, once in StopPairs and once in AngleAxes. The same holds for speedY and speedZ.

Nothing is wrong with the values today; every row names the right member. The weakness is that the association between an axis and its speed is restated in each table, and the compiler cannot check that the statements agree. If the StopY row pointed at speedX, it would still compile, and holding both Y keys would stop the wrong axis. Reading is also harder than it needs to be, because understanding what drives the Y rotation means collecting rows from three places.

I want one Axis row per axis, holding its angle, its speed, the control that lowers the speed, the control that raises it, and the stop control. The four loops in applySpeedKeys, applyStops, applyAngleReset and integrateAngles then all walk the same Axes table. A smaller step would be to fold StopPairs into AngleAxes and leave SpeedKeys alone, but then each axis would still be described in two tables, with its speed member repeated between them. Going further and turning the angles and speeds in EffectState into arrays would change a struct that the rest of the program probably reads by member name, which is far too much for this purpose.

The sign column goes away. It exists only because a down key and an up key share one row type, and its values are just -1.0f and +1.0f. With both controls in the axis row, the loop can subtract step for speedDown and add step for speedUp. Multiplying a float by one or minus one is exact, so adding the negated step and subtracting the step give the same result, bit for bit.

The order deserves care. The present comment says that the speed keys are tested each on its own, in table order, which is X down, X up, Y down, Y up, Z down, Z up. Walking the axes X, Y, Z and testing down before up inside each one keeps that sequence. The two tests must stay independent ifs and not become an else-if, because both keys of a pair can act in the same frame. Down before up matters only for rounding, but there is no reason to alter it, and I move that remark to the loop where it now applies.

I keep applyStops as its own function with its own loop. The axes do not affect each other, so the stop could be tested inside the speed loop with the same outcome, but adjusting a speed and zeroing it are separate controls, and the function names say so. The stop still has to come after the speed keys, so that a held pair ends the frame's key handling at zero.

Take a step of 0.5, which is what 30 degrees per second gives at 60 frames per second. With speedY at 45 and only the Y up key held, the present row adds +1.0f * 0.5 and yields 45.5, and the new loop adds 0.5 and yields 45.5 too. With speedX at 12 and both X keys held, both versions go to 11.5, back to 12, and then to 0 through StopX.

No caller has to change, since the tables are internal and the function signatures stay the same. The frame and the tests go through applyControlsBeforeDraw, which is also where a test should pin this down. It should start the three speeds and the three angles from distinct values, then for each axis hold down alone, up alone and both together, checking that only that axis's speed changes. A reset should bring all three angles to zero before they are integrated, so each ends at its own speed's step. Distinct values matter, because a row wired to the wrong member could otherwise pass unnoticed.

@@ -6,39 +6,19 @@
 
 namespace {
 
-struct SpeedKey {
-    Control control;
+// A rotation axis: its angle, the speed that turns it, and the controls of that speed.
+struct Axis {
+    float EffectState::*angle;
     float EffectState::*speed;
-    float sign;
+    Control speedDown;
+    Control speedUp;
+    Control stop; // both speed keys held
 };
 
-// Tested each on its own, in this order.
-const SpeedKey SpeedKeys[] = {
-    {Control::SpeedXDown, &EffectState::speedX, -1.0f}, {Control::SpeedXUp, &EffectState::speedX, +1.0f},
-    {Control::SpeedYDown, &EffectState::speedY, -1.0f}, {Control::SpeedYUp, &EffectState::speedY, +1.0f},
-    {Control::SpeedZDown, &EffectState::speedZ, -1.0f}, {Control::SpeedZUp, &EffectState::speedZ, +1.0f},
-};
-
-struct StopPair {
-    Control control; // both keys of the pair held
-    float EffectState::*speed;
-};
-
-const StopPair StopPairs[] = {
-    {Control::StopX, &EffectState::speedX},
-    {Control::StopY, &EffectState::speedY},
-    {Control::StopZ, &EffectState::speedZ},
-};
-
-struct AngleAxis {
-    float EffectState::*angle;
-    float EffectState::*speed;
-};
-
-const AngleAxis AngleAxes[] = {
-    {&EffectState::angleX, &EffectState::speedX},
-    {&EffectState::angleY, &EffectState::speedY},
-    {&EffectState::angleZ, &EffectState::speedZ},
+const Axis Axes[] = {
+    {&EffectState::angleX, &EffectState::speedX, Control::SpeedXDown, Control::SpeedXUp, Control::StopX},
+    {&EffectState::angleY, &EffectState::speedY, Control::SpeedYDown, Control::SpeedYUp, Control::StopY},
+    {&EffectState::angleZ, &EffectState::speedZ, Control::SpeedZDown, Control::SpeedZUp, Control::StopZ},
 };
 
 struct DigitSize {
@@ -64,26 +44,28 @@
 void applySpeedKeys(EffectState& effect, const KeyTable& keys, float frameRate) {
     const float rate = acts(keys, Control::Slow) ? 2.0f * frameRate : frameRate;
     const float step = perFrame(SpeedPerSecond, rate);
-    for (const SpeedKey& k : SpeedKeys) {
-        if (acts(keys, k.control)) effect.*k.speed += k.sign * step;
+    // Each key is tested on its own, down before up.
+    for (const Axis& a : Axes) {
+        if (acts(keys, a.speedDown)) effect.*a.speed -= step;
+        if (acts(keys, a.speedUp)) effect.*a.speed += step;
     }
 }
 
 void applyStops(EffectState& effect, const KeyTable& keys) {
-    for (const StopPair& p : StopPairs) {
-        if (acts(keys, p.control)) effect.*p.speed = 0.0f;
+    for (const Axis& a : Axes) {
+        if (acts(keys, a.stop)) effect.*a.speed = 0.0f;
     }
 }
 
 // The camera resets on the same press later in the frame.
 void applyAngleReset(EffectState& effect, const KeyTable& keys) {
     if (!acts(keys, Control::Reset)) return;
-    for (const AngleAxis& a : AngleAxes) effect.*a.angle = 0.0f;
+    for (const Axis& a : Axes) effect.*a.angle = 0.0f;
 }
 
 // 0 and 360 themselves stay; one wrap per frame.
 void integrateAngles(EffectState& effect, float frameRate) {
-    for (const AngleAxis& a : AngleAxes) {
+    for (const Axis& a : Axes) {
         float angle = effect.*a.angle + perFrame(effect.*a.speed, frameRate);
         if (angle > 360.0f)
             angle -= 360.0f;
